Undoing or redoing a change rewrites the whole recorded range, even where the text and the saved bytes already agree. If one word in a long range differs, or one byte was added in front of it, the swap still replaces nearly all the bytes both sides have. That dirties blocks needlessly and tells readers of the recent changes, such as the layout, that the whole stretch changed. A swap should leave equal bytes at both ends of the range unwritten, and skip equal stretches between them. The resulting text, saved bytes, cursors, ranges and failure handling should stay as they are.

ExchangeBytes trades range 0 of the target with the saved text in place. It takes the smaller of the two lengths as common and walks over those bytes in pieces of 65536. For each piece it reads both sides and then calls TwxtReplace on both, without ever checking whether the two pieces differ. What is left over on the longer side is copied to the other text and deleted.

The result is correct, but the work does not depend on what really changed. A record often covers more than the bytes that differ, since a command can save a whole stretch and alter only a little of it. Each needless TwxtReplace writes to blocks that already hold the right bytes, in the target and in the saved text alike.

The second cost falls on readers. A text keeps a log of recent changes for readers that hold offsets into it, and the layout uses it for its remembered row starts. A replace over the whole range tells such a reader that the whole range changed. The log also keeps only the last 256 changes, so a range above 16 MiB, at probably one entry per 65536-byte piece, pushes the mark out of the log and the reader has to start again.

A small example shows the present behaviour. Say the range starts at 10 and holds "one two three", 13 bytes, while the saved text holds "one 2 three", 11 bytes. Now common is 11, so all 11 bytes from 10 to 21 are replaced on both sides. Then the last two bytes of the range, "ee", are copied to the end of the saved text and deleted from the target at 21. The outcome is right, but every byte of the range has been touched for one changed word.

A shift is worse. If one tab stands in front of 99,999 otherwise unchanged bytes, the two sides are compared nowhere and are misaligned by one byte. The present loop replaces a piece of 65536 bytes and another of 34463, then moves the single byte left over. Simply skipping pieces that are equal would not help here, because at equal offsets hardly any piece is equal.

So I want to find the equal bytes at the front and at the back first, and exchange only what lies between them. The back has to be measured from the two ends rather than at equal offsets, and that is what handles the shift. The count at the back may cover only what the count at the front left of the shorter side. Otherwise a range of "aaaa" against saved "aa" would count the same two bytes twice.

The arithmetic turns out to be convenient. If common becomes the shorter length minus the equal bytes at the back, the loop can run from the front count up to common, and the code for the longer side needs no change at all. The difference in length is still the same number of bytes, and it now sits at common on the longer side, directly before the equal back part. In the example the front is 4, the back is 6 and common is 5. The loop trades the single byte "t" for "2", then "wo" moves to the saved text at 5 and is deleted from the target at 15. Both texts end exactly as before.

Within the middle I also compare each pair of pieces before writing, since both are already in memory and the check is cheap. This covers two distant differences of equal length, where the megabytes between them are aligned and identical. I do not go further and compute a real alignment of the two sides. When many lines each gain a byte, the middle stays misaligned and is exchanged as it is today, and a full difference algorithm would be far more code and memory than one undo level deserves.

Another way would be to have whoever records a change save a narrower range. That would spread the same trimming over several callers, and some of them read range 0 back for their own purposes, so its meaning should not shift. Doing it inside the exchange keeps the record as it is: range 0 still covers everything that was saved, whether or not each byte was written.

The cursors deserve care. Today, whichever side is longer, the target's cursor ends at start plus the old saved length and the saved text's cursor at the old range length. With trimming, the last operation may stop well before those positions, or only the comparison may have moved the cursor. I therefore seek both texts to those two positions at the end. The one exception today is an empty range with nothing saved, where no seek happens, so I return at once in that case and the cursors stay put.

The comparison adds reads. From each end it stops at the first piece that holds a difference, so the extra work is at most one piece per side and end beyond the bytes that proved equal. For those bytes the present code would read and also write, so a long equal stretch gets cheaper. When nothing matches, an exchange of short texts reads a few bytes three times, which I consider negligible.

Failure handling stays the same for the caller. A read that fails while comparing returns KV_NOT_OK, and UndoSwap reports "Undo Swap" and forgets the record, just as for a failure half-way through the exchange. In that case nothing has been exchanged yet, so the record could in theory be kept. However, ExchangeBytes gives a single failure status and the header promises that the record is forgotten, so I only widen the comment there.

The front and back counts work on bytes, so a boundary can fall inside a UTF-8 character when two characters share leading or trailing bytes. The text itself is only ever left with whole saved bytes, and the present piece boundaries can already fall inside a character. A logged change may now start in mid-character more often. A reader that shifts row starts by position should probably cope, because a row never starts inside a character, but the layout is worth checking on that point.

Tests should pin down the texts first: undo and then redo for the "one two three" example, for a byte inserted in front of more than one piece, for "aaaa" against "aa", and for identical contents, where no change should be logged. Using TwxtMarkEdits and TwxtEditsSince, a test can assert that the logged changes of the first example lie between 14 and 17 instead of starting at 10. A further check should confirm that the target's cursor stands at 21 afterwards, and that a failing block read still leaves no record behind.

@@ -12,7 +12,9 @@
 // Keeps a single record of the last change to one text and turns it round on request. The code
 // that makes a change fills the record with UndoSetKind, UndoSetRange and UndoSave. UndoSwap then
 // trades the bytes and selections between the target and the record and negates the kind, so a
-// second call goes back the other way. Clipboard kinds are instead handed to the installed hooks.
+// second call goes back the other way. Bytes that are equal at both ends of the range are not
+// written, so the target's recent changes name little more than what differs. Clipboard kinds are
+// instead handed to the installed hooks.
 // All the functions share the one static record, and the target in it is matched by address alone.
 struct UndoRecord {
   uint32_t starts[2];
@@ -35,27 +37,67 @@
 
 bool IsClipboardKind(int kind) { return kind >= UNDO_CUT && kind <= UNDO_COPY_ALL; }
 
-// Exchanges range 0 of the target with the saved bytes in place.
+// The bytes are compared and exchanged a piece at a time.
+constexpr uint32_t kPiece = 1u << 16;
+
+// False when the m bytes at the position cannot all be read. The buffer needs one byte more than
+// m, because TwxtCopyOut adds a zero byte and writes nothing when there is no room for it.
+bool ReadPiece(Twxt *text, uint32_t position, uint32_t m, std::vector<char> &piece) {
+  return TwxtSeek(text, position) == KV_OK &&
+         TwxtCopyOut(text, piece.data(), m, piece.size()) == m;
+}
+
+// Compares two stretches of limit bytes, from their fronts on or from their ends back, and puts
+// the number of bytes before the first difference into *count. Moves both cursors.
+KVStatus CountEqual(Twxt *a, uint32_t aStart, Twxt *b, uint32_t bStart, uint32_t limit,
+                    bool fromEnd, uint32_t *count) {
+  std::vector<char> aPiece(std::min(limit, kPiece) + 1), bPiece(aPiece.size());
+  *count = 0;
+  while (*count < limit) {
+    uint32_t m = std::min(limit - *count, kPiece);
+    uint32_t offset = fromEnd ? limit - *count - m : *count;
+    if (!ReadPiece(a, aStart + offset, m, aPiece) || !ReadPiece(b, bStart + offset, m, bPiece))
+      return KV_NOT_OK;
+    uint32_t same = 0;
+    while (same < m) {
+      uint32_t at = fromEnd ? m - 1 - same : same;
+      if (aPiece[at] != bPiece[at]) break;
+      same++;
+    }
+    *count += same;
+    if (same < m) break;
+  }
+  return KV_OK;
+}
+
+// Exchanges range 0 of the target with the saved bytes in place, writing neither the equal bytes
+// at the front and back of both nor equal pieces between them.
 KVStatus ExchangeBytes(Twxt *target, Twxt *saved, uint32_t start, uint32_t rangeLength) {
   uint32_t savedLength = TwxtLength(saved);
-  // With 3 saved bytes and a range of 5, the first 3 are traded in place, then the 2 left over
-  // move to the end of the saved text and are deleted from the target. The saved text ends with 5
-  // bytes and the range with 3.
-  uint32_t common = std::min(savedLength, rangeLength);
-  // The bytes both have are exchanged a piece at a time.
-  constexpr uint32_t kPiece = 1u << 16;
-  // One byte more than a piece, because TwxtCopyOut adds a zero byte and writes nothing when the
-  // buffer has no room for it.
-  std::vector<char> mine(std::min(common, kPiece) + 1), theirs(mine.size());
-  for (uint32_t i = 0; i < common;) {
+  if (savedLength == 0 && rangeLength == 0) return KV_OK;
+  uint32_t shorter = std::min(savedLength, rangeLength);
+  uint32_t front = 0, back = 0;
+  if (CountEqual(target, start, saved, 0, shorter, false, &front) != KV_OK) return KV_NOT_OK;
+  // Only what the front left over is compared from the ends, so no byte counts for both.
+  uint32_t rest = shorter - front;
+  if (CountEqual(target, start + (rangeLength - rest), saved, savedLength - rest, rest, true,
+                 &back) != KV_OK)
+    return KV_NOT_OK;
+  // With "one 2 three" saved and "one two three" in the range, front is 4 and back is 6. The byte
+  // at 4 is traded in place, then the 2 bytes the range has more ("wo") move to the saved text at
+  // common, 5, and are deleted from the target.
+  uint32_t common = shorter - back;
+  std::vector<char> mine(std::min(rest, kPiece) + 1), theirs(mine.size());
+  for (uint32_t i = front; i < common;) {
     uint32_t m = std::min(common - i, kPiece);
     // Both pieces are read before either is overwritten. Reading moves the cursor past the piece,
     // so each text is sought again before its replace; the replaced length is equal, so later
     // offsets stay true.
-    if (TwxtSeek(target, start + i) != KV_OK || TwxtCopyOut(target, mine.data(), m, mine.size()) != m ||
-        TwxtSeek(saved, i) != KV_OK || TwxtCopyOut(saved, theirs.data(), m, theirs.size()) != m ||
-        TwxtSeek(target, start + i) != KV_OK || TwxtReplace(target, theirs.data(), m, m) != KV_OK ||
-        TwxtSeek(saved, i) != KV_OK || TwxtReplace(saved, mine.data(), m, m) != KV_OK)
+    if (!ReadPiece(target, start + i, m, mine) || !ReadPiece(saved, i, m, theirs))
+      return KV_NOT_OK;
+    if (!std::equal(mine.begin(), mine.begin() + m, theirs.begin()) &&
+        (TwxtSeek(target, start + i) != KV_OK || TwxtReplace(target, theirs.data(), m, m) != KV_OK ||
+         TwxtSeek(saved, i) != KV_OK || TwxtReplace(saved, mine.data(), m, m) != KV_OK))
       return KV_NOT_OK;
     i += m;
   }
@@ -74,6 +116,9 @@
         TwxtSeek(target, start + common) != KV_OK || TwxtDelete(target, more) != KV_OK)
       return KV_NOT_OK;
   }
+  // Each cursor ends behind the exchanged bytes, wherever the last write was.
+  if (TwxtSeek(target, start + savedLength) != KV_OK || TwxtSeek(saved, rangeLength) != KV_OK)
+    return KV_NOT_OK;
   return KV_OK;
 }
 
@@ -195,14 +240,15 @@
   // could overflow, is never formed.
   if (start > TwxtLength(text) || rangeLength > TwxtLength(text) - start ||
       ExchangeBytes(text, saved, start, rangeLength) != KV_OK) {
-    // Half the bytes may be exchanged: negating the kind would make the next
-    // swap exchange the wrong bytes, so the record is dropped.
+    // Anything from none to all of the bytes may be exchanged: negating the
+    // kind would make the next swap exchange the wrong bytes, so the record
+    // is dropped.
     SorryDatabaseFileError("Undo Swap");
     UndoForget(text);
     return KV_NOT_OK;
   }
-  // The range now covers the bytes just put in: start 10 with 3 saved bytes gives 10..13, which
-  // the next swap takes out again.
+  // The range now covers all the bytes the saved text held, also those that were equal and stayed
+  // unwritten: start 10 with 3 saved bytes gives 10..13, which the next swap takes out again.
   undo.ends[0] = start + savedLength;
   uint32_t before0 = 0, before1 = 0;
   // The current selection trades places with range 1, so the next swap restores the one in force
